Every event function in ForwardingHost decides for itself what happens when there is no next host. The same check on next_ is written out in all fourteen of them, in two different layouts. A function added without that check would crash at the end of a chain, and the rule cannot be changed without touching them all. Please make the end of the chain a single decision that the event functions share, so that each one only says which event it passes on. What the next host receives, and what callers get back, must stay as it is today, with or without a next host.

Each event function here has the same job: hand its arguments to the next host, or do nothing if next_ is null. Today each function carries both halves of that job. DocumentComplete, for example, tests next_ and then calls next_->DocumentComplete on the same line, while BrowserNavigating does the same thing in a braced block because its call is too long for one line. The behaviour is correct, so this is a weakness of structure and not a wrong result.

The cost is that the rule for the end of a chain exists fourteen times. If IEEventsHost gains another event, its forwarding function has to repeat the check. Leaving it out still compiles and works in every chain that has a next host, then dereferences a null pointer in the last link. The check also takes up half of each one-line body, although the name of the event and its arguments are the only parts that differ.

IEEventsHost already offers what I need for the end of the chain. It has no pure virtual functions, and its fourteen events have empty bodies, so a plain IEEventsHost object is a host that handles nothing. A ForwardingHost with a null next_ behaves exactly like that. I therefore add a file-local function, HostOrNobody, which takes the next_ pointer and returns a reference: the next host if there is one, otherwise a shared plain IEEventsHost. Every event function then calls its event on that reference without a condition.

I considered a template that takes a pointer to a member function plus the arguments and does the null check inside. It would also put the check in one place, but it has to forward a mixture of non-const references, const references and plain values correctly. An error there could turn Cancel or ppDisp into a copy, and the next host's answer would be lost. With a returned reference, each call remains an ordinary virtual call with the argument list it has now. Replacing a null next_ in the constructor would be another route, but the constructor is in the header, and I want to keep this within the implementation.

The arguments need the most care, because several events use them to return an answer. Suppose a caller passes Cancel as false to FileDownload and next_ is null. The present line skips the call and Cancel stays false. With the new line, the shared host's empty FileDownload runs and Cancel also stays false. If there is a next host that sets Cancel to true, the caller sees true in both versions, since the same bool is passed by reference.

NewWindow works the same way with three answers. If the caller sets ppDisp to an empty pointer, Cancel to false and URL to some address, and there is no next host, the present code leaves all three alone. The new code passes them to an empty function, which leaves them alone too. So the comment above NewWindow remains true, as does the one inside BrowserNavigating about Cancel staying false. The comment at the top of the file does need new wording, because it should now say where a null next_ is dealt with.

The lifetime of the shared host also needs a decision. An ordinary function-local static object would be destroyed during program exit, and an event that reached the end of a chain after that would call a destroyed object, whereas the present null check is harmless at that point. I therefore allocate the object once and never delete it, keeping it reachable through a static pointer. The initialisation of a function-local static is thread-safe, and IEEventsHost has no data members, so separate chains can use the object without affecting each other. HostOrNobody returns the next host before it reaches the static, so the object is created only when an event first reaches the end of a chain.

The price is small: one object that lives until the process ends, and one virtual call to an empty function where there used to be only a branch. There is also a change in meaning for the future. If someone gives an IEEventsHost event a default body that does something, the end of a chain will do it as well. I think that is right, since the last link should behave like any host that leaves the event alone, but it deserves a mention in the comment on HostOrNobody.

A test should build a ForwardingHost with a null next host, send it every event, and check that Cancel, ppDisp and the URL of NewWindow keep the values they had, trying Cancel as both true and false. A second test should use a recording host as the next one and check that each event arrives once under its own name with its arguments. For the reference arguments it should compare addresses, which would catch a copy that an equality check misses. BrowserDestroyed has no arguments, so there it is enough to check that the call arrives.

@@ -1,11 +1,26 @@
 /*
- * Passes each browser event to the next host, and does nothing when next_ is null. Arguments taken
+ * Passes each browser event to the next host. HostOrNobody alone deals with a null next_: it gives
+ * a host that handles no event, so the event functions need no check of their own. Arguments taken
  * by non-const reference go on as the same objects, so what the next host writes in them reaches
  * the caller without being copied back. With no next host they keep the values the caller put in.
  */
 #include "ForwardingHost.h"
 
 namespace gobbleroo {
+
+namespace {
+
+// Gives the host that an event goes to: the next one or, at the end of the chain, a shared plain
+// IEEventsHost. Its events do nothing, so the arguments stay as they are; should IEEventsHost ever
+// get a default that does something, the end of a chain does it too.
+IEEventsHost& HostOrNobody(IEEventsHost* next) {
+  if (next) return *next;
+  // Never deleted, so an event that comes while the program exits still finds it.
+  static IEEventsHost* const nobody = new IEEventsHost;
+  return *nobody;
+}
+
+}  // namespace
 
 void ForwardingHost::BrowserNavigating(WebBrowserPtr& Browser, const FrameRef& pDisp,
                                        const std::string& URL, int Flags,
@@ -14,73 +29,71 @@
                                        bool& Cancel) {
   // If Cancel comes in false and the next host sets it to true, the caller sees true; with no next
   // host it stays false.
-  if (next_) {
-    next_->BrowserNavigating(Browser, pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-                             Cancel);
-  }
+  HostOrNobody(next_).BrowserNavigating(Browser, pDisp, URL, Flags, TargetFrameName, PostData,
+                                        Headers, Cancel);
 }
 
 void ForwardingHost::DocumentComplete(WebBrowserPtr& Browser, const FrameRef& pDisp,
                                       const std::string& URL) {
-  if (next_) next_->DocumentComplete(Browser, pDisp, URL);
+  HostOrNobody(next_).DocumentComplete(Browser, pDisp, URL);
 }
 
 void ForwardingHost::DownLoadBegin(WebBrowserPtr& Browser) {
-  if (next_) next_->DownLoadBegin(Browser);
+  HostOrNobody(next_).DownLoadBegin(Browser);
 }
 
 void ForwardingHost::DownLoadComplete(WebBrowserPtr& Browser) {
-  if (next_) next_->DownLoadComplete(Browser);
+  HostOrNobody(next_).DownLoadComplete(Browser);
 }
 
 void ForwardingHost::FileDownload(WebBrowserPtr& Browser, bool& Cancel) {
-  if (next_) next_->FileDownload(Browser, Cancel);
+  HostOrNobody(next_).FileDownload(Browser, Cancel);
 }
 
 void ForwardingHost::NavigateComplete(WebBrowserPtr& Browser, const FrameRef& pDisp,
                                       const std::string& URL) {
-  if (next_) next_->NavigateComplete(Browser, pDisp, URL);
+  HostOrNobody(next_).NavigateComplete(Browser, pDisp, URL);
 }
 
 void ForwardingHost::NavigateError(WebBrowserPtr& Browser, const FrameRef& pDisp,
                                    const std::string& URL, const std::string& Frame, int StatusCode,
                                    bool& Cancel) {
-  if (next_) next_->NavigateError(Browser, pDisp, URL, Frame, StatusCode, Cancel);
+  HostOrNobody(next_).NavigateError(Browser, pDisp, URL, Frame, StatusCode, Cancel);
 }
 
 void ForwardingHost::OnFullScreen(WebBrowserPtr& Browser, bool FullScreen) {
-  if (next_) next_->OnFullScreen(Browser, FullScreen);
+  HostOrNobody(next_).OnFullScreen(Browser, FullScreen);
 }
 
 void ForwardingHost::ProgressChange(WebBrowserPtr& Browser, std::int32_t Progress,
                                     std::int32_t ProgressMax) {
-  if (next_) next_->ProgressChange(Browser, Progress, ProgressMax);
+  HostOrNobody(next_).ProgressChange(Browser, Progress, ProgressMax);
 }
 
 void ForwardingHost::TitleChange(WebBrowserPtr& Browser, const std::string& Text) {
-  if (next_) next_->TitleChange(Browser, Text);
+  HostOrNobody(next_).TitleChange(Browser, Text);
 }
 
 void ForwardingHost::WindowClosing(WebBrowserPtr& Browser, bool IsChildWindow, bool& Cancel) {
-  if (next_) next_->WindowClosing(Browser, IsChildWindow, Cancel);
+  HostOrNobody(next_).WindowClosing(Browser, IsChildWindow, Cancel);
 }
 
 // The window is const here, unlike in the other events: the next host can use it but not put
 // another in its place.
 void ForwardingHost::BrowserCreated(const WebBrowserPtr& Browser) {
-  if (next_) next_->BrowserCreated(Browser);
+  HostOrNobody(next_).BrowserCreated(Browser);
 }
 
 // Carries no window, so the next host cannot learn from the call which one has gone.
 void ForwardingHost::BrowserDestroyed() {
-  if (next_) next_->BrowserDestroyed();
+  HostOrNobody(next_).BrowserDestroyed();
 }
 
 // Three answers can come back: a window in ppDisp, a refusal in Cancel and a changed URL. The
 // caller should set all three beforehand, since they stay untouched without a next host.
 void ForwardingHost::NewWindow(WebBrowserPtr& Browser, WebBrowserPtr& ppDisp, bool& Cancel,
                                std::string& URL) {
-  if (next_) next_->NewWindow(Browser, ppDisp, Cancel, URL);
+  HostOrNobody(next_).NewWindow(Browser, ppDisp, Cancel, URL);
 }
 
 }  // namespace gobbleroo
